The object bank tests never load a second bank into pools that already hold one, and the fixture cannot make room for that: its spare space covers vertices, faces and corners, but not texture coordinates or sprites. Add coverage showing that a bank loaded behind another refers to its own vertices, texture coordinates, faces and sprites. A missed offset would otherwise silently draw the wrong geometry.

ModelLoadObjbStream is declared to append a bank behind whatever the pools already hold. That promise covers the texture coordinate and sprite pools as well as vertices and faces, and ModelLoadState carries a texCoordBase next to its vertexBase for this reason. If the pools are empty, a base is zero, and a loader that forgot to add it would give the same indices as a correct one. The offsets only become observable when each pool already has entries in it.

AllocFor stands in the way of such a test. Its extra parameter raises vertices and faces, and adds three corners per extra face, but texCoords and sprites stay at the bank's own counts. The sample bank has 7 vertices, 4 texture coordinates, 5 announced faces, 15 corners and 2 sprites. With extra set to 7, the pools get 14 vertices, 12 faces and 36 corners, yet still only 4 texture coordinates and 2 sprites. The first load fills those last two pools, so a second load has no room and should be refused.

I could make extra raise the other two counts too, but extra describes a terrain, and calls that rely on its present meaning would get different pools. A separate copies parameter with a default of 1 says what is meant and leaves existing calls with the sizes they have now. It multiplies the five counts that GeoAllocPools reads, and it does so before extra is added, so the terrain's share is not multiplied. For two copies of the sample bank the result is 14 vertices, 8 texture coordinates, 10 faces, 30 corners and 4 sprites.

The test loads the same bytes twice and inspects the second model. Using one bank for both loads makes each expected index the bank's own index plus the number of entries the first load stored. The first corner of the "wall" group names vertex 4 and texture coordinate 3, so in the second model it must hold 11 and 7. A loader without the texture coordinate base would leave 3 there, which is what the first model correctly holds. The "arrow" group lists no texture coordinates and takes over those of the last face that had them, starting with 1. Its first corner must therefore hold 5, which shows that the base is applied exactly once to carried indices.

Faces need some care because the bank announces five, but its two-corner face is refused, so only four are stored. The second model therefore starts at face 4, not 5, and the pool ends with 8 faces although it has 10 slots. The ten slots are still right, since the room is probably checked against the announced counts. I leave the plane count and the text of the refusal box out of the test, because neither is needed to show where the second bank's indices point. Both models are freed at the end, as each belongs to the test.

@@ -94,8 +94,14 @@
     TxiFreeAll();
   }
   // Pools for a terrain of `extra` vertices and faces plus the bank, as the hole loader sizes them.
-  void AllocFor(const GeometryCounts& bank, int32_t extra) {
+  // With `copies` above 1 the bank fits that many times, texture coordinates and sprites included.
+  void AllocFor(const GeometryCounts& bank, int32_t extra, int32_t copies = 1) {
     GeometryCounts c = bank;
+    c.vertices *= copies;
+    c.texCoords *= copies;
+    c.faces *= copies;
+    c.faceVertices *= copies;
+    c.sprites *= copies;
     c.vertices += extra;
     c.faces += extra;
     // Extra faces are counted as triangles, so each needs three corner slots.
@@ -205,6 +211,40 @@
   EXPECT_EQ(m->bounds.max.y, 2.0f);
   EXPECT_EQ(m->bounds.max.z, 3.0f);
   ModelFree(m);
+}
+
+// The first load leaves 7 vertices, 4 texture coordinates, 4 faces (the two-corner one of the
+// announced 5 is refused) and 2 sprites, so every index of the second model is shifted by those.
+TEST_F(ObjbTest, SecondBankPointsAtItsOwnEntries) {
+  const Bytes bytes = assetlib::WriteObjb(SampleBank());
+  AllocFor(CountsOf(bytes), 0, 2);
+  Model* first = LoadBytes(bytes);
+  ASSERT_NE(first, nullptr);
+  Model* second = LoadBytes(bytes);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_VertexCount, 14);
+  EXPECT_EQ(g_TexCoordCount, 8);
+  EXPECT_EQ(g_FaceCount, 8);
+  EXPECT_EQ(g_SpriteCount, 4);
+  EXPECT_EQ(second->firstVertex, 7);
+  EXPECT_EQ(second->firstFace, 4);
+  ASSERT_EQ(second->groupCount, 3);
+
+  // The first corner of "wall" is vertex 4 with texture coordinate 3 in the bank.
+  const Face& firstTop = g_FacePool[first->groups[1].firstFace];
+  EXPECT_EQ(g_FaceVertexPool[firstTop.firstVertex].texCoord, 3);
+  const Face& top = g_FacePool[second->groups[1].firstFace];
+  EXPECT_EQ(g_FaceVertexPool[top.firstVertex].vertex, 7 + 4);
+  EXPECT_EQ(g_FaceVertexPool[top.firstVertex].texCoord, 4 + 3);
+  // "arrow" takes over texture coordinate 1, shifted once like a listed one.
+  const Face& carried = g_FacePool[second->groups[2].firstFace];
+  EXPECT_EQ(g_FaceVertexPool[carried.firstVertex].texCoord, 4 + 1);
+
+  const SpriteGroup* ball = ModelFindSpriteGroup(second, HashName("ball"));
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->firstSprite, 2);
+  ModelFree(second);
+  ModelFree(first);
 }
 
 // A face may have as many corners as the format allows: a textured ring of 30 loads whole.
